The loading ring is positioned again only when the window is resized. If a player changes size while it loads, or nodes come and go around it, the ring can end up off the player. It also stays behind if the player is taken out of the page. Keep the ring on its player in these cases, and end it when the player leaves the document, so that it never marks an empty spot.

While a player loads, its ring is a separate element appended to the body, so nothing ties it to the player's layout. After the first placement, the only thing that runs `place` again is the window's `resize` event. The ring goes through `end`, which runs on `loadeddata` or when the caller invokes the returned function. Taking the player out of the document triggers neither, so the ring keeps turning and the `resize` listener stays on `window`. That matters because the program can swap the page's document in place, and a listener on `window` outlives the document it was made for.

I want one function, `follow`, that either places the ring again or ends it, depending on `player.isConnected`. Three sources call it: the existing `resize` event, a `ResizeObserver` on the player, and a `MutationObserver` on the document's child lists. An animation-frame loop would catch every movement, but it would read layout on each frame for the whole load. Making the ring a child of the player is not attractive either, since the emulator owns that element. Observing `document` rather than the body means the observation survives a replacement of the root element.

Suppose a player at the page's top left grows from 400 by 300 to 800 by 600 while loading. `place` should centre the ring on the player's box, so today the ring stays at 200, 150; with `follow` it moves to 400, 300. If the player is removed before `loadeddata`, today the ring remains, whereas now the mutation callback finds `isConnected` false and calls `end`. A player moved within one task is connected again by the time the callback runs, so it keeps its ring.

`end` has to disconnect both observers as well as drop the listener, and it remains safe to call twice. Placing the ring only sets its style, so it cannot retrigger a child-list observer. A movement caused purely by a style change, with no resize and no nodes added or removed, is still not noticed; I accept that for a short-lived indicator. A test should resize a loading player and compare the centres, then remove a loading player and check that no `.arlo-player-loading` element is left.

@@ -120,8 +120,9 @@
     root.appendChild(notice);
   };
   Object.defineProperty(window, 'arloShowPlaybackFailure', {value: show});
-  // While a player loads, a ring turns over it; it goes when the player has its movie, or
-  // gives up.
+  // While a player loads, a ring turns over it, and is placed again when the window or the
+  // player changes size or nodes come and go in the page; it goes when the player has its
+  // movie, gives up, or leaves the document.
   const loading = (player) => {
     const ring = document.createElement('div');
     ring.className = 'arlo-player-loading';
@@ -137,8 +138,18 @@
     ring.animate([{transform: 'rotate(0deg)'}, {transform: 'rotate(360deg)'}],
                  {duration: 900, iterations: Infinity});
     (document.body || document.documentElement).appendChild(ring);
-    window.addEventListener('resize', place);
-    const end = () => { ring.remove(); window.removeEventListener('resize', place); };
+    const follow = () => { if (player.isConnected) place(); else end(); };
+    const sizes = new ResizeObserver(follow);
+    const tree = new MutationObserver(follow);
+    const end = () => {
+      ring.remove();
+      window.removeEventListener('resize', follow);
+      sizes.disconnect();
+      tree.disconnect();
+    };
+    window.addEventListener('resize', follow);
+    sizes.observe(player);
+    tree.observe(document, {childList: true, subtree: true});
     player.addEventListener('loadeddata', end, {once: true});
     return end;
   };
